In the timer status grid, the time of a "CountD" row should read as the length the countdown really runs. Today it repeats the entry's hour and minute, each cut to two digits. A countdown of 0 hours and 150 minutes is therefore listed as "00:50" although it fires after two and a half hours, and one of 0 hours and 90 minutes reads "00:90". List countdown lengths as hours and minutes, with the minutes below 60 and the hours in full, so users can trust the column. "Timer" rows and firing times stay as they are.

The grid builds the time column for both kinds of entry with `twoDigitTime(entry.hour, entry.minute)`, which prints `hour % 100` and `minute % 100`. That suits a TIMER entry, whose two numbers are a time of day. A countdown's numbers are something else: `StartCountdowns` multiplies the hour by 60, adds the minute and fires that many minutes after `now`. The column therefore shows the two fields, while the program acts on their sum.

The two readings agree as long as the minute is below 60 and the hour is below 100. Beyond that they part, in two ways. A minute from 60 to 99 is printed unchanged, which is readable but odd. A minute or hour of 100 or more loses its leading digits, and the row then states a wrong length. The fields are 16-bit unsigned numbers, and the table loader is documented as skipping a line only when its hour or minute does not read as an integer, so such values can probably come straight from a user's file.

Some examples make this concrete. Hour 0 and minute 150 fires 150 minutes after the start, but the present line gives "00:50"; the new one gives "02:30". Hour 0 and minute 90 goes from "00:90" to "01:30". Hour 125 and minute 0 goes from "25:00" to "125:00". Hour 1 and minute 30 gives "01:30" both before and after, as does any countdown whose minute is below 60 and whose hour is below 100.

The simplest alternative is to drop the `% 100` from `twoDigitTime`. That would stop the loss of digits, but it would print "00:150", which the user still has to convert, and it would also change what a TIMER entry with an out-of-range hour shows. Carrying the minutes only once they pass 99 would keep "00:90" as it is, but then 90 and 150 minutes would follow different rules in the same column. Carrying at 60 for every countdown is the one rule that is easy to explain, and it also matches the hours and minutes layout of the time left beside it.

I want the displayed length and the firing time to come from the same calculation, because the fault is precisely that they do not. So I put the sum into a small helper, `countdownMinutes`, and have both `StartCountdowns` and the new formatter `countdownLengthText` call it. The arithmetic remains in 64 bits, exactly as it is in `StartCountdowns` now, so the firing times do not move by a millisecond. Both helpers can live beside `twoDigitTime`, since no caller needs them and the public functions keep their signatures.

The hour part needs a buffer that is large enough. With both fields at 65535, the sum is 3,997,635 minutes, which is 66627 hours and 15 minutes, so the text is "66627:15". That fits comfortably in 24 characters, and the cast to `int` is safe for such values. The `%02d` format pads short hours to two digits and lets longer ones through whole. A countdown of 0 hours and 0 minutes still reads "00:00".

In `ListTimerStatus` the choice depends on `entry.timer`, the same flag that already selects "Timer" or "CountD", so the kind and the format cannot disagree. The calculation of `ahead` and the time left are not touched, nor is the entry's text. The length is shown whether or not the countdown has been started, because it depends only on the entry's hour and minute. The comment about length versus time of day belongs with the shared helper now, so I move its substance there and leave a short one at the start of the countdown.

A test should list countdowns of 0:90, 0:150 and 125:00 and expect "01:30", "02:30" and "125:00", with 1:30 as the unchanged case. A TIMER entry at 7:05 should still read "07:05". It is also worth starting the 0:150 countdown and checking that a listing at the same moment shows "02:30:00" left next to "02:30", since that pins the agreement between the two columns.

@@ -2,7 +2,8 @@
  * Builds the timer status grid rows and restarts countdowns from the timer table. Both walk slots
  * 1 up to timerMax, capped at kTimerEntries, so slot 0 is never used. StartCountdowns writes each
  * countdown's firing time and pending flag, which ListTimerStatus then reads to show the time
- * left. RefreshGate spaces out the redraws.
+ * left. Both take a countdown's length from countdownMinutes, so the length in the grid is the one
+ * that StartCountdowns applies. RefreshGate spaces out the redraws.
  */
 #include "programs/calmira/tools/timer_status.h"
 
@@ -19,6 +20,23 @@
     // The % 100 keeps each number to two digits so the text fits the buffer; hour 7 and minute 5
     // give "07:05".
     std::snprintf(text, sizeof text, "%02d:%02d", hour % 100, minute % 100);
+    return text;
+}
+
+std::int64_t countdownMinutes(const TYP_TIMER& entry) {
+    // A countdown's hour and minute are a length, not a time of day, and the minute may pass 59:
+    // hour 1 and minute 30 make 90 minutes, and so do hour 0 and minute 90.
+    return std::int64_t{entry.hour} * 60 + entry.minute;
+}
+
+std::string countdownLengthText(const TYP_TIMER& entry) {
+    // Minutes from 60 up carry into the hours, and the hours are written in full: hour 0 and
+    // minute 150 give "02:30", hour 125 and minute 0 give "125:00".
+    const std::int64_t minutes = countdownMinutes(entry);
+    // Both fields are 16 bits wide, so the longest text is "66627:15".
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes / 60),
+                  static_cast<int>(minutes % 60));
     return text;
 }
 
@@ -47,9 +65,11 @@
         }
         // Only the executor clears "pending"; an entry whose time has come shows no time left.
         const bool ahead = entry.pending && entry.time > now;
-        rows.push_back({ahead ? remainingText(now, entry.time) : std::string(),
-                        twoDigitTime(entry.hour, entry.minute), entry.timer ? "Timer" : "CountD",
-                        entry.text});
+        // A timer shows its time of day, a countdown the length it runs.
+        const std::string shownTime =
+            entry.timer ? twoDigitTime(entry.hour, entry.minute) : countdownLengthText(entry);
+        rows.push_back({ahead ? remainingText(now, entry.time) : std::string(), shownTime,
+                        entry.timer ? "Timer" : "CountD", entry.text});
     }
     return rows;
 }
@@ -58,9 +78,8 @@
     for (int i = 1; i <= table.timerMax && i <= kTimerEntries; ++i) {
         TYP_TIMER& entry = table.tblTimer[static_cast<std::size_t>(i)];
         if (entry.timer) continue;
-        // A countdown's hour and minute are a length, not a time of day: hour 1 and minute 30 fire
-        // 90 minutes after now.
-        entry.time = platform::IncMilliSecond(now, (std::int64_t{entry.hour} * 60 + entry.minute) * 60'000);
+        // The same length as the grid lists: hour 1 and minute 30 fire 90 minutes after now.
+        entry.time = platform::IncMilliSecond(now, countdownMinutes(entry) * 60'000);
         entry.pending = true;
     }
 }
